The group index tests compare rows packed into strings such as "10|Двигатель|1|b", and several of them look at only part of the result. The order test drops the key and the bold mark, the re-read test and the demo catalogue test mostly count rows, and the quick search test knows red rows by name alone. A sub-group listed under the wrong group could go unnoticed there. Please have these tests compare complete rows, check in the demo catalogue that each group has its own number of sub-groups, and cover two groups that share a number and both have sub-groups. No present check may be lost.

Shown turns each table row into one string: number, name, the UserRole data and an optional "|b", joined by a vertical bar. That suits a literal comparison with AllRows, but any test that needs one part of a row has to take the string apart again. The order test does it with section, and the demo test does it with filter and endsWith. Each of those places then checks less than the table offers.

The clearest loss is in GroupsAndSubGroupsComeByNumberThenKey. It is about keys deciding between two groups numbered 05, yet it cuts every row down to its first two fields. The keys 9 and 11 appear in its comment, but no comparison sees them, and neither does it see whether "Рама" is bold.

The second loss is in the demo test. It compares the number of rows with groups + subGroups, compares the number of bold rows with groups, and asks that the first row is bold. Suppose two groups have three sub-groups and one, and the index moved a row so that both showed two. There would still be six rows, two of them bold, with a bold one first, so all three checks would hold although the index is wrong.

The re-read check has the same character. After 1602 is inserted under the group with key 6, the test expects only AllRows.size() + 1 rows. Seven rows with "Привод" standing under "Двигатель" would satisfy it just as well as the right list.

I therefore want a row to be a value with named fields: TIndexRow with Number, Name, Key and Bold, compared by a defaulted operator==. The headers that this test includes already use defaulted comparison on a struct with QString members, so the language version allows it. A PrintTo friend keeps failure output readable, since googletest would otherwise print the bytes of the struct.

The alternative is to keep the strings and add more parsing helpers beside Shown. I decide against it because the information is already separate in the table. Joining it in order to split it again is what led these tests to look at fragments. Two small builders, GroupRow and SubGroupRow, keep the expected lists as short as the strings were, and they state the rule that a group carries its key and is bold, while a sub-group has key 0 and is not.

One detail could weaken a check by accident. The string form uses toString on the UserRole data, so a sub-group whose item carries no data at all gives "1002|Блок цилиндров|", which differs from the expected "1002|Блок цилиндров|0". A plain toInt turns the missing value into 0, and the row would then compare equal. RowAt therefore passes a flag to toInt and expects the conversion to succeed, so missing data still fails the test.

For an ordinary row the result carries the same facts. The engine group is "10|Двигатель|1|b" at present and becomes Number "10", Name "Двигатель", Key 1 and Bold true. In the order test the first row is reduced to "05|Кабина" today. With whole rows it has to be "05", "Кабина", key 9 and bold, so a swapped key or a lost bold mark shows up.

Red uses the same RowAt and returns the whole rows whose name is drawn in red. For "ЦИЛИНДР" the expectation changes from two names to 1002 and 1003 with those names, key 0 and no bold mark. This ties each coloured name to its number. The condition for red stays the foreground colour of the second column, so the search cases ask for the same matches as before.

For the demo catalogue I add a second query that left joins the top-level groups to their children and counts the children per id_group. The left join matters, because a group without sub-groups must appear with the count 0. SubGroupCounts derives the same map from the table by walking down the rows: a bold row opens a group under its key, and every other row counts for the group above it. In the example of three and one, the map from the database holds 3 and 1 while the table gives 2 and 2, so the comparison fails.

I compare counts there and not texts. The demo catalogue's content is not spelled out in this test, and the exact texts are already pinned on the small sample. A sub-group above the first group would be counted under key 0, which is probably no real group's key, so it would fail too. I use std::map because googletest prints its entries as pairs, which puts the group's key next to its count in a failure message.

The missing case is two groups with the same number that both have sub-groups. The present order test has two groups numbered 05, but neither has children, so it cannot show whether their rows would mix. In the new case "Кабина" has key 9 and sub-group 0502, and "Рама" has key 10 and sub-group 0501. The lower sub-group number belongs to the later group on purpose: a list sorted by number without regard to the parent group would put 0501 before 0502. The expected order is "Кабина", 0502, "Рама", 0501, followed by AllRows, because 05 comes before 10. It follows from two rules the tests already state, that sub-groups follow their group and that the key decides between equal numbers.

Both tests that insert rows repeat the same steps with DmPartsBase, TFbQuery and a commit, and the new case would be a third copy. I move those steps into ExecAndCommit, which runs the statements in the write transaction and commits once at the end. The reason for the commit moves along with it as a comment, since uncommitted rows stay hidden from other transactions. The re-read test can then expect AllRows with 1602 appended, because group 16 is the last group and 1602 follows 1601.

What remains is to keep the surroundings consistent. The fixture comment says that Shown and Red produce plain strings, so it has to speak of index rows. The relay test stores its local result as a QStringList and needs the new type, while its comparisons keep their form. The demo test keeps its row total, its bold total and its check of the first row, and the map comparison comes on top, so no present check is given up.

@@ -32,6 +32,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <ostream>
+
 namespace {
 
 // The sample's engine group with a third sub-group and a level below the
@@ -43,10 +48,38 @@
     "insert into groups (id_group, id_parent, num_group, name) values (6, null, '16', 'Сцепление');"
     "insert into groups (id_group, id_parent, num_group, name) values (7, 6, '1601', 'Картер сцепления');";
 
+// One row of the index as its table holds it.
+struct TIndexRow {
+    QString Number;
+    QString Name;
+    // The data of the first column under UserRole: the key for a group, 0 for a sub-group.
+    int Key = 0;
+    bool Bold = false;
+
+    bool operator==(const TIndexRow &other) const = default;
+
+    // The row in the message of a failed comparison.
+    friend void PrintTo(const TIndexRow &row, std::ostream *out)
+    {
+        *out << row.Number.toStdString() << " \"" << row.Name.toStdString() << "\" key " << row.Key
+             << (row.Bold ? " bold" : "");
+    }
+};
+
+// The rows as the index should show them: a group in bold with its key, a sub-group plain.
+TIndexRow GroupRow(const QString &number, const QString &name, int key)
+{
+    return {number, name, key, true};
+}
+TIndexRow SubGroupRow(const QString &number, const QString &name)
+{
+    return {number, name, 0, false};
+}
+
 // Runs the group index against a small Firebird file and reads the result back from its widgets.
 // Each test starts with the sample extended by MoreGroups, connected through DmPartsBase, and with
 // an empty, unassigned Group value. ShowGroups brings the view up, Shown and Red turn its table
-// into plain strings, and Type and DoubleClickRow act as the user. A number travels to the detail
+// into index rows, and Type and DoubleClickRow act as the user. A number travels to the detail
 // search through the shared Group value: the index assigns it and runs PartsDetSearch.Show, whose
 // handler takes it and clears the assigned flag.
 class FrmPartsGroupTest : public ::testing::Test {
@@ -105,33 +138,65 @@
         return view->findChild<QComboBox *>(QStringLiteral("EdFastSearch"));
     }
 
-    // The rows as number, name, data and "b" for bold.
-    static QStringList Shown(QWidget *view)
-    {
-        QStringList rows;
+    static TIndexRow RowAt(const QTableWidget *list, int row)
+    {
+        const QTableWidgetItem *caption = list->item(row, 0);
+        // Missing data would convert to 0 as well, which is what a sub-group carries, so the
+        // conversion itself is checked.
+        bool isNumber = false;
+        const int key = caption->data(Qt::UserRole).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "no key in row " << row;
+        return {caption->text(), list->item(row, 1)->text(), key, caption->font().bold()};
+    }
+
+    // The rows from top to bottom.
+    static QList<TIndexRow> Shown(QWidget *view)
+    {
+        QList<TIndexRow> rows;
         const QTableWidget *list = List(view);
-        for (int row = 0; row < list->rowCount(); ++row) {
-            // The first column carries the row's data under UserRole: the key for a group, 0 for a
-            // sub-group.
-            const QTableWidgetItem *caption = list->item(row, 0);
-            // The engine group with key 1 becomes "10|Двигатель|1|b", and its sub-group 1002
-            // becomes "1002|Блок цилиндров|0".
-            rows << QString(caption->text() + u'|' + list->item(row, 1)->text() + u'|'
-                            + caption->data(Qt::UserRole).toString()
-                            + (caption->font().bold() ? u"|b" : u""));
-        }
+        for (int row = 0; row < list->rowCount(); ++row)
+            rows << RowAt(list, row);
         return rows;
     }
 
-    // The names drawn in red.
-    static QStringList Red(QWidget *view)
-    {
-        QStringList names;
+    // The rows whose names are drawn in red.
+    static QList<TIndexRow> Red(QWidget *view)
+    {
+        QList<TIndexRow> rows;
         const QTableWidget *list = List(view);
         for (int row = 0; row < list->rowCount(); ++row)
             if (list->item(row, 1)->foreground().color() == Qt::red)
-                names << list->item(row, 1)->text();
-        return names;
+                rows << RowAt(list, row);
+        return rows;
+    }
+
+    // How many sub-groups stand under each group, by the group's key. A sub-group above the first
+    // group counts under 0.
+    static std::map<int, int> SubGroupCounts(const QList<TIndexRow> &rows)
+    {
+        std::map<int, int> counts;
+        int group = 0;
+        for (const TIndexRow &row : rows) {
+            if (row.Bold) {
+                group = row.Key;
+                counts[group] = 0;
+            } else {
+                ++counts[group];
+            }
+        }
+        return counts;
+    }
+
+    // Changes the connected catalogue. Firebird hides uncommitted rows from other transactions, so
+    // the statements are committed before the view reads again.
+    static void ExecAndCommit(std::initializer_list<const char *> statements)
+    {
+        TDmPartsBase *dm = DmPartsBase();
+        for (const char *sql : statements) {
+            TFbQuery query(dm->Database(), dm->TrWrite(), QString::fromUtf8(sql));
+            query.Exec();
+        }
+        dm->TrWrite().Commit();
     }
 
     static void Type(QWidget *widget, const QString &text)
@@ -195,12 +260,15 @@
     TPlexaAction *FAction;
 };
 
-// Fields are number, name, key and the bold mark. Number 100201 from MoreGroups is left out on
-// purpose: its parent is itself a sub-group, and the index goes only one level below a group.
-const QStringList AllRows {
-    QStringLiteral("10|Двигатель|1|b"),         QStringLiteral("1002|Блок цилиндров|0"),
-    QStringLiteral("1003|Головка цилиндров|0"), QStringLiteral("1007|Механизм газораспределения|0"),
-    QStringLiteral("16|Сцепление|6|b"),         QStringLiteral("1601|Картер сцепления|0"),
+// Number 100201 from MoreGroups is left out on purpose: its parent is itself a sub-group, and the
+// index goes only one level below a group.
+const QList<TIndexRow> AllRows {
+    GroupRow("10", "Двигатель", 1),
+    SubGroupRow("1002", "Блок цилиндров"),
+    SubGroupRow("1003", "Головка цилиндров"),
+    SubGroupRow("1007", "Механизм газораспределения"),
+    GroupRow("16", "Сцепление", 6),
+    SubGroupRow("1601", "Картер сцепления"),
 };
 
 TEST_F(FrmPartsGroupTest, TheModuleRegistersItsActionViewValueImagesAndSettings)
@@ -244,19 +312,12 @@
     EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("LabelNoTree"))->isHidden());
 
     // Read again at every showing.
-    {
-        TDmPartsBase *dm = DmPartsBase();
-        TFbQuery insert(
-            dm->Database(), dm->TrWrite(),
-            QStringLiteral(
-                "insert into groups (id_group, id_parent, num_group, name) values (8, 6, '1602', 'Привод')"));
-        insert.Exec();
-        // Firebird hides uncommitted rows from other transactions, so the insert is committed
-        // before the view reads again.
-        dm->TrWrite().Commit();
-    }
-    // The new sub-group belongs to group 6, so the six rows become seven.
-    EXPECT_EQ(Shown(ShowGroups()).size(), AllRows.size() + 1);
+    ExecAndCommit(
+        {"insert into groups (id_group, id_parent, num_group, name) values (8, 6, '1602', 'Привод')"});
+    // The new sub-group belongs to the last group, 16 with key 6, and its number follows 1601.
+    QList<TIndexRow> extended = AllRows;
+    extended << SubGroupRow("1602", "Привод");
+    EXPECT_EQ(Shown(ShowGroups()), extended);
 }
 
 // Two groups share the number 05, so their keys 9 and 11 decide that "Кабина" precedes "Рама".
@@ -264,27 +325,42 @@
 // first.
 TEST_F(FrmPartsGroupTest, GroupsAndSubGroupsComeByNumberThenKey)
 {
-    {
-        TDmPartsBase *dm = DmPartsBase();
-        for (const char *sql :
-             {"insert into groups (id_group, id_parent, num_group, name) values (9, null, '05', 'Кабина')",
-              "insert into groups (id_group, id_parent, num_group, name) values (10, 1, '1001', 'Блок')",
-              "insert into groups (id_group, id_parent, num_group, name) values (11, null, '05', "
-              "'Рама')"}) {
-            TFbQuery insert(dm->Database(), dm->TrWrite(), QString::fromUtf8(sql));
-            insert.Exec();
-        }
-        dm->TrWrite().Commit();
-    }
-    QStringList rows;
-    // Keeps the first two fields only, for example "05|Кабина", since the order is what matters
-    // here and not the key or the bold mark.
-    for (const QString &row : Shown(ShowGroups()))
-        rows << row.section(u'|', 0, 1);
-    EXPECT_EQ(rows,
-              (QStringList {"05|Кабина", "05|Рама", "10|Двигатель", "1001|Блок", "1002|Блок цилиндров",
-                            "1003|Головка цилиндров", "1007|Механизм газораспределения", "16|Сцепление",
-                            "1601|Картер сцепления"}));
+    ExecAndCommit(
+        {"insert into groups (id_group, id_parent, num_group, name) values (9, null, '05', 'Кабина')",
+         "insert into groups (id_group, id_parent, num_group, name) values (10, 1, '1001', 'Блок')",
+         "insert into groups (id_group, id_parent, num_group, name) values (11, null, '05', 'Рама')"});
+    const QList<TIndexRow> expected {
+        GroupRow("05", "Кабина", 9),
+        GroupRow("05", "Рама", 11),
+        GroupRow("10", "Двигатель", 1),
+        SubGroupRow("1001", "Блок"),
+        SubGroupRow("1002", "Блок цилиндров"),
+        SubGroupRow("1003", "Головка цилиндров"),
+        SubGroupRow("1007", "Механизм газораспределения"),
+        GroupRow("16", "Сцепление", 6),
+        SubGroupRow("1601", "Картер сцепления"),
+    };
+    EXPECT_EQ(Shown(ShowGroups()), expected);
+}
+
+// The later of two groups numbered 05 has the sub-group with the lower number, so rows sorted by
+// number without regard to their group would put 0501 before 0502.
+TEST_F(FrmPartsGroupTest, GroupsSharingANumberKeepTheirOwnSubGroups)
+{
+    ExecAndCommit(
+        {"insert into groups (id_group, id_parent, num_group, name) values (9, null, '05', 'Кабина')",
+         "insert into groups (id_group, id_parent, num_group, name) values (10, null, '05', 'Рама')",
+         "insert into groups (id_group, id_parent, num_group, name) values (11, 10, '0501', 'Лонжерон')",
+         "insert into groups (id_group, id_parent, num_group, name) values (12, 9, '0502', 'Дверь')"});
+    QList<TIndexRow> expected {
+        GroupRow("05", "Кабина", 9),
+        SubGroupRow("0502", "Дверь"),
+        GroupRow("05", "Рама", 10),
+        SubGroupRow("0501", "Лонжерон"),
+    };
+    // The groups 10 and 16 follow as they were.
+    expected << AllRows;
+    EXPECT_EQ(Shown(ShowGroups()), expected);
 }
 
 TEST_F(FrmPartsGroupTest, QuickSearchColoursMatchingNamesASecondAfterTyping)
@@ -298,17 +374,17 @@
 
     struct Case {
         const char *text;
-        QStringList red;
+        QList<TIndexRow> red;
     };
     // Plain text matches anywhere in a name without regard to case, so "ЦИЛИНДР" finds two names.
     // A star stands for a run of characters and a question mark for one: "*ение" finds "Сцепление"
     // but not "Картер сцепления", which ends in "ения", and in "?вигател?" the marks stand for the
     // first and last letters of "Двигатель".
     const Case cases[] = {
-        {"ЦИЛИНДР", {QStringLiteral("Блок цилиндров"), QStringLiteral("Головка цилиндров")}},
-        {"сцеплен", {QStringLiteral("Сцепление"), QStringLiteral("Картер сцепления")}},
-        {"*ение", {QStringLiteral("Сцепление")}},
-        {"?вигател?", {QStringLiteral("Двигатель")}},
+        {"ЦИЛИНДР", {SubGroupRow("1002", "Блок цилиндров"), SubGroupRow("1003", "Головка цилиндров")}},
+        {"сцеплен", {GroupRow("16", "Сцепление", 6), SubGroupRow("1601", "Картер сцепления")}},
+        {"*ение", {GroupRow("16", "Сцепление", 6)}},
+        {"?вигател?", {GroupRow("10", "Двигатель", 1)}},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -441,16 +517,29 @@
     const int groups = count.Fields(0).AsInteger();
     const int subGroups = count.Fields(1).AsInteger();
     count.Close();
+    // The totals alone would not notice a sub-group under the wrong group. The left join keeps a
+    // group without sub-groups, with the count 0.
+    std::map<int, int> subGroupsByKey;
+    TFbQuery children(dm->Database(), dm->TrRead(),
+                      QStringLiteral("select g.id_group, count(s.id_group) from groups g "
+                                     "left join groups s on s.id_parent = g.id_group "
+                                     "where g.id_parent is null group by g.id_group"));
+    for (children.Exec(); !children.Eof(); children.Next())
+        subGroupsByKey[children.Fields(0).AsInteger()] = children.Fields(1).AsInteger();
+    children.Close();
     ASSERT_GT(groups, 1);
     // Makes sure the catalogue is large enough for the comparison below to mean something.
     ASSERT_GT(subGroups, groups);
 
     QWidget *view = ShowGroups();
     ASSERT_NE(view, nullptr);
-    const QStringList rows = Shown(view);
+    const QList<TIndexRow> rows = Shown(view);
     EXPECT_EQ(rows.size(), groups + subGroups);
-    EXPECT_EQ(rows.filter(QStringLiteral("|b")).size(), groups);
-    EXPECT_TRUE(rows.first().endsWith(u"|b"));
+    const auto bold =
+        std::count_if(rows.begin(), rows.end(), [](const TIndexRow &row) { return row.Bold; });
+    EXPECT_EQ(bold, groups);
+    EXPECT_TRUE(rows.first().Bold);
+    EXPECT_EQ(SubGroupCounts(rows), subGroupsByKey);
     // Closed here and not left to TearDown, because dir removes the database copy when the test
     // body ends.
     DmPartsBase()->Disconnect();
@@ -477,7 +566,7 @@
     DmPartsBase()->Connect(QString(), Db.Path(), QStringLiteral("SYSDBA"), QString());
     // The rows read from the local file are the expected result for both readings through the
     // relay.
-    const QStringList local = Shown(ShowGroups());
+    const QList<TIndexRow> local = Shown(ShowGroups());
     DmPartsBase()->Disconnect();
 
     TFbTestRelay relay;
